A saved file can still vanish in a power cut when the folder holding it was only just created, because the new folder's entry in its parent is never flushed to disk. Nearby steps have similar gaps. A signal during the flush or the close makes a good save count as failed. A path given as a bare file name gets neither its folder flush nor its cleanup of abandoned files, and removals of abandoned files are not flushed. Saves and cleanups should hold up in these cases, with folder modes and reported results otherwise unchanged.

The promise of this code is that a successful save is still there after a power cut. The file's bytes are flushed with fsync before the rename, and the folder that receives the rename is flushed afterwards through sync_folder. That covers the last two links of the chain, but a file can only be reached through every folder above it. If one of those folders is itself new, its name is an entry in its parent, and that entry has to reach the disk too.

make_private_dirs creates those folders and flushes nothing. It calls mkdir for each prefix of dir, accepts EEXIST, and finishes with a stat that checks for a folder. Once it returns true, the new entries may exist only in memory. Some file systems write a new parent entry out as a side effect of a later fsync further down, but POSIX does not promise this, and the explicit folder flush after the rename shows that the code does not want to rely on such luck.

Take dir as "/data/app/state" when only "/data" exists. Today mkdir gives EEXIST for "/" and "/data", succeeds for "/data/app" and "/data/app/state", and the function returns true without a single flush. A settings file saved there has its bytes and its own folder synced, yet the entry "app" inside "/data" may be missing after a crash, and everything below it goes with it. With the new loop, "/data" is flushed right after "app" is created, and "/data/app" right after "state" is created.

I flush the parent inside the loop because the loop already knows it: the value of partial before the next part is appended is the folder that gains the entry. Calling parent_path on the finished prefix would give the same answer for ordinary paths, but a trailing slash makes that less obvious. Keeping the previous prefix avoids the question.

Flushing the parent of every prefix on every call would also be correct, but wasteful. files.cpp calls make_private_dirs itself, and in the usual case the folders probably exist already. So the loop first asks whether the prefix is a folder and moves on if it is. An existing tree then costs one stat per prefix plus the final one, and no fsync at all. Existing folders keep their mode, since nothing touches them.

The check changes what EEXIST means further down. If the prefix was not a folder a moment ago and mkdir now answers EEXIST, then either another process has just created it or something that is not a folder holds the name. In the first case the other process may not have flushed the entry yet, so I flush the parent there as well. In the second case the extra flush is harmless, and the function still returns false, as it does today. Any other mkdir error returns false immediately, as before.

A failed parent flush does not turn into a false return. sync_folder returns void, and the header says that its failure loses nothing that was on disk before. make_private_dirs promises that the folder exists afterwards, and it does. Reporting false because a parent cannot be opened for reading would break setups that work today.

The second gap is the treatment of signals. write_sync_close already repeats a write that is interrupted with EINTR, but a single fsync returning EINTR makes it return false, after which the caller unlinks the new file. The interruption says nothing about the disk. I put the retry in a small helper, flush_to_disk, which loops only on EINTR and returns false with errno untouched for anything else, so ENOSPC or EIO still reach the user through the same path. sync_folder uses the same helper, because an interrupted folder flush today is simply dropped.

The close at the end of write_sync_close has the same weakness. By then the flush has succeeded, so EINTR from close cannot mean lost data, and I accept it as success. Calling close again would be wrong: on Linux the descriptor is already released when close reports EINTR, and another thread may have been given the same number. Every other close error still counts as a failure, because some file systems report real write problems there.

The third gap concerns bare names. For "settings.json", parent_path is an empty path. replace_file passes it to sync_folder, open fails on the empty string with ENOENT, and the rename is never flushed, although the function returns true. remove_abandoned_files has the same trouble: constructing the directory_iterator from the empty path sets error, and the scan ends before it starts. Callers shape most paths as a folder joined with a name, so this is probably rare, but these functions accept any path and give no hint that the step was skipped.

I resolve the empty path in one place, folder_or_current, which turns it into "." and leaves every other path alone. sync_folder applies it to its argument, so replace_file needs no logic of its own, and the first part of a relative path in make_private_dirs works too. For "state/cache" with neither folder present, the parent of "state" is empty, so the current folder is flushed, and then "state" is flushed for "cache". In the cleanup, entries come back as "./settings.json-4242-7"; filename still yields the plain name, and unlink accepts the path as it is.

The last gap is in the cleanup itself. An unlink that has not reached the disk can be undone by a power cut. After the restart, the pid in the name may belong to an unrelated running program, and a file whose writer seems to run is kept. I therefore remember whether any unlink succeeded and flush the folder once after the scan. One flush covers all removals, it still happens if the scan stops early on an error, and a folder with nothing to remove costs nothing extra. A caller that flushes the folder again afterwards only repeats a cheap step.

Nothing in the header has to change: the signatures stay, and the helpers live in an unnamed namespace ahead of make_private_dirs. sync_folder is defined further down, but the header already declares it, so the earlier call compiles. The visible cost is time, namely one folder flush for each folder that was missing and one for a cleanup that removed something. Both are rare enough that I accept the delay.

Durability itself is hard to test without cutting power, so tests should pin down the behaviour around it. Creating a nested missing path should return true and give each new folder mode 0700 less the umask, while an existing folder keeps its mode. A plain file in the middle or at the end of the path should still give false. From inside a temporary working folder, cleaning up with the stem "settings.json" should remove a leftover whose pid has ended and keep one whose pid runs elsewhere, and replacing a file by bare names should succeed.

@@ -1,7 +1,9 @@
 /*
  * Holds the POSIX steps behind saving a file: a new, uniquely named file is written and synced
- * beside the target, then renamed over it, and the folder is synced so the rename lasts. Files
- * left by writers that ended before their rename are found by name and removed. Fd owns each
+ * beside the target, then renamed over it, and the folder is synced so the rename lasts. When a
+ * folder is created for the file, the folder above it is synced too, since a file lasts only as
+ * long as the path that leads to it. Files left by writers that ended before their rename are
+ * found by name and removed, and the folder is synced after that as well. Fd owns each
  * descriptor, so every early return closes it.
  */
 #include "state/posix_file.h"
@@ -26,16 +28,50 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
+// Waits until what `fd` holds is on the disk; on failure errno says why. A signal that cuts the
+// wait short says nothing about the disk, so the wait starts again then.
+bool flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// `dir` itself, or "." when it is empty. parent_path gives an empty path for a bare name such as
+// "settings.json", which lies in the current folder, but system calls reject an empty path.
+std::filesystem::path folder_or_current(const std::filesystem::path& dir) {
+    return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
+// True for a folder and for a link to one.
+bool is_folder(const std::filesystem::path& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+}  // namespace
+
 bool make_private_dirs(const std::filesystem::path& dir) {
     std::filesystem::path partial;
     for (const auto& part : dir) {
+        // The prefix so far is the folder that gains an entry when the next one is created. It is
+        // empty before the first part of a relative path.
+        const std::filesystem::path parent = partial;
         partial /= part;
-        // EEXIST is accepted for each prefix, so folders that already exist keep their mode. The
-        // final stat also rejects a non-folder that holds the name.
+        // Folders that already exist keep their mode and cost no flush.
+        if (is_folder(partial)) continue;
+        // EEXIST here means that another process was faster, or that a non-folder holds the name.
+        // The check after the loop rejects the latter.
         if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    }
-    struct stat info {};
-    return ::stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+        // The new name reaches the disk only with its parent. Without this a power cut could take
+        // the folder away, together with every file saved in it. Example: creating "/data/app"
+        // flushes "/data". The other process may not have flushed its folder yet, so that case is
+        // flushed here too.
+        sync_folder(parent);
+    }
+    return is_folder(dir);
 }
 
 ReadStatus read_whole_file(const std::filesystem::path& path, std::size_t max_bytes, std::string& content) {
@@ -77,10 +113,12 @@
         }
         content.remove_prefix(static_cast<std::size_t>(n));
     }
-    if (::fsync(fd.get()) != 0) return false;
+    if (!flush_to_disk(fd.get())) return false;
     // release hands the descriptor to close, so the Fd destructor does not close it a second time
     // and close's own error is reported. On the early returns, the destructor closes it.
-    return ::close(fd.release()) == 0;
+    // A signal during close is no failure, because the content is on the disk by then. close is not
+    // repeated: the descriptor may be gone already and its number in use by another thread.
+    return ::close(fd.release()) == 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -115,14 +153,15 @@
 
 bool replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (::rename(from.c_str(), to.c_str()) != 0) return false;
-    // The rename itself reaches the disk only with the folder.
+    // The rename itself reaches the disk only with the folder. For a bare name the parent path is
+    // empty, which sync_folder takes as the current folder.
     sync_folder(to.parent_path());
     return true;
 }
 
 void sync_folder(const std::filesystem::path& dir) {
-    Fd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder) ::fsync(folder.get());
+    Fd folder(::open(folder_or_current(dir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder) flush_to_disk(folder.get());
 }
 
 namespace {
@@ -157,13 +196,20 @@
 void remove_abandoned_files(const std::filesystem::path& stem) {
     const std::string stem_name = stem.filename().string();
     std::error_code error;
-    std::filesystem::directory_iterator entry(stem.parent_path(), error);
+    const std::filesystem::path folder = folder_or_current(stem.parent_path());
+    bool removed = false;
+    std::filesystem::directory_iterator entry(folder, error);
     // The error_code forms never throw: an unreadable folder or a failed step just ends the scan,
     // and a failed unlink is ignored.
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         const std::optional<pid_t> writer = writer_of(entry->path().filename().string(), stem_name);
-        if (writer && !may_still_be_renamed(*writer)) ::unlink(entry->path().c_str());
-    }
+        if (!writer || may_still_be_renamed(*writer)) continue;
+        if (::unlink(entry->path().c_str()) == 0) removed = true;
+    }
+    // A power cut can bring back a file whose removal was not flushed. After the restart its pid may
+    // belong to another running program, and the file would then be kept. One flush covers every
+    // removal, also when the scan ended early.
+    if (removed) sync_folder(folder);
 }
 
 }  // namespace vt::posix_file
